The pitch effect tests check each effect only over a whole note, although an effect can carry a start and an end time and should then touch just the frames between them. A vibrato, slide, quantise, inversion or shift that spilled into the rest of the note would go unnoticed here. Please cover these five effects on a span inside a note. The frames inside should show the effect, and the frames before and after should keep their pitch. For the shift, the harmonics should move inside the span and stay put outside it.

An effect instance has a start and an end in seconds, and `FrameWindow` states the rule for them: with an end above 0, only the frames whose time lies in [start, end) are processed. `EffectList::add` accepts both times but defaults them to -1, which means no span. The pitch tests here rely on that default, so the rule is not checked for any pitch effect. That matters because effect regions are created with exactly such times and routinely cover only part of a note.

The failure I want to catch is an effect that gives the right values but writes too many frames. Take a note at 440 Hz with a vibrato meant for a quarter of a second in its middle. If the vibrato shook the whole note, a check of its highest and lowest pitch would still pass. Only a look at the frames outside the span exposes the mistake, so that look has to be part of every new case.

The fixture already has `pitches`, which returns a copy of a note's track. I put a second helper, `pitchesInSpan`, beside it. It generates a steady note, applies one effect over a fixed span, compares every frame outside the span with the pitch the note began with, and returns the frames inside. The comparison outside is exact, because an unprocessed frame should hold the same float that was written. Each test then only states what its own effect does inside.

The choice of span needs some care. The note starts at 1 s and has 10 ms frames, so a limit such as 1.25 s would fall on a frame, and float rounding of that frame's time could decide whether it counts. I use 1.255 s and 1.505 s, which lie halfway between frames. Frame 25 at 1.25 s is then clearly outside, frame 26 at 1.26 s is the first inside, frame 50 at 1.50 s is the last inside, and frame 51 is outside again. The helper therefore still checks the frames right next to both limits.

An alternative is to restrict the dispatch instead, since `EffectDispatch` has `firstFrame` and `endFrame`. That tests something else: the caller says which frames to work on, while the instance itself stays unlimited. The start and end on the instance are what an effect carries with it, so I leave the dispatch over the whole body, as `apply` sets it up, and let the instance do the limiting.

For the vibrato I avoid fixing the phase. The declarations do not settle whether the sine is timed from the start of the note or from the start of the span, and a test about limits should not decide that by accident. At 5 Hz one swing lasts 0.2 s and the span lasts 0.25 s, so a full swing fits in either case. It is enough that the highest pitch inside exceeds 440 Hz and the lowest falls below it.

The slide raises the same question about its origin, but the difference between two frames does not depend on it. At value 1 the pitch rises one semitone per second, and the first and last frames of the span are 24 frames apart, which is 0.24 s. The last one must therefore lie 0.24 semitones above the first, within `kCent`. After that, frame 51 has to be back at exactly 220 Hz, which the helper checks. A slide that held its final pitch to the end of the note would fail there.

Quantising and inverting are simpler, because a steady note gets one constant value. A pitch of 60.3 quantised at 50 moves halfway to 60 and ends at 60.15, the same halfway rule the neighbouring check expresses as `(before + 60.0) / 2.0`. For the inversion, value 34 puts the axis at MIDI 60, so 64 becomes 120 minus 64, which is 56. In both cases the untouched frames stay at 60.3 and 64, far enough from the results that a spill could not hide in the 1e-3 tolerance.

The shift gets a test of its own without the helper, because it also has to look at the harmonics. Render mode 0 is the default of the dispatch, and it moves every harmonic with the fundamental. A span could therefore be respected in the pitch track and ignored in the harmonic arrays. With a shift of 12 semitones, the fundamental inside goes from 440 to 880 Hz and the second harmonic from 880 to 1760 Hz. Outside the span they must stay at 440 and 880 Hz. The loop covers all frames of the body, so it checks both arrays on either side of each limit.

I keep the new cases in separate tests and do not extend the present ones. The helper always uses a note from 1 s to 2 s, and a second note at the same time on the same track would overlap the first. Separate tests also let the name of a failing one say which effect left its span. Each sits next to the test of the same effect or of closely related behaviour, so the expected arithmetic is easy to compare.

`pitchesInSpan` returns a vector, so it cannot use the fatal assertions of the test library, which need a void function. It uses `EXPECT_EQ` with the frame index as the message, which points directly at the frame that moved. A one-second note at 10 ms should have about 100 frames, so slicing out frames 26 to 50 stays within the track.

The new cases rest on the documented meaning of the start and end times, and on value rules that already hold for whole notes. I have not traced each pitch function through its implementation, so it still has to be confirmed by running the tests that all five effects keep to the half-open span. If one of them does not, the exact check outside the span shows it at once. No existing expectation changes, and the tests need no new header.

@@ -26,6 +26,30 @@
         // Returns a copy, so a curve taken here keeps its values when a later effect rewrites the
         // note's track.
         return std::vector<float>(body.pitchTrack, body.pitchTrack + body.frameCount());
+    }
+
+    // A span inside a note that starts at 1 s and has 10 ms frames. Both limits lie halfway between
+    // two frames, so rounding cannot decide whether a frame is inside: frame 25 at 1.25 s is out,
+    // frames 26 to 50 are in, and frame 51 at 1.51 s is out again.
+    static constexpr float kSpanStart = 1.255f;
+    static constexpr float kSpanEnd = 1.505f;
+    static constexpr int32_t kFirstSpanFrame = 26;
+    static constexpr int32_t kEndSpanFrame = 51;
+
+    // Applies one effect over the span to a steady note of hz, expects every frame outside the span
+    // to keep exactly that pitch, and returns the frames inside.
+    std::vector<float> pitchesInSpan(float hz, uint16_t type, float v0,
+                                     float v1 = kUnsetParameterValue) {
+        const uint32_t n = tone(1.0f, 2.0f, hz, 8, 1, 1000, 0.01f);
+        EffectList list;
+        apply(n, list.add(type, v0, v1, kSpanStart, kSpanEnd));
+        const std::vector<float> curve = pitches(n);
+        for (int32_t i = 0; i < static_cast<int32_t>(curve.size()); ++i) {
+            if (i < kFirstSpanFrame || i >= kEndSpanFrame) {
+                EXPECT_EQ(curve[i], hz) << i;
+            }
+        }
+        return std::vector<float>(curve.begin() + kFirstSpanFrame, curve.begin() + kEndSpanFrame);
     }
 };
 
@@ -52,6 +76,13 @@
     EXPECT_NEAR(frequencyRef(bodyOf(n), 1, firstPeak), 2.0f * curve[firstPeak], 0.05f);
 }
 
+// The span lasts 0.25 s and one swing 0.2 s, so a full swing fits in whatever its phase is.
+TEST_F(EffectCurves, AVibratoOverASpanShakesThatSpanAlone) {
+    const std::vector<float> span = pitchesInSpan(440.0f, kEffectTypeVibrato, 1.0f, 5.0f);
+    EXPECT_GT(*std::max_element(span.begin(), span.end()), 440.0f);
+    EXPECT_LT(*std::min_element(span.begin(), span.end()), 440.0f);
+}
+
 // The depth follows the loudness of the note. One harmonic of 1024 gives a depth of 0.25, and the
 // lowering of the centre shrinks with it: 0.25 - 0.0667 is about 0.183 semitones.
 TEST_F(EffectCurves, AQuietNoteShakesLess) {
@@ -82,6 +113,15 @@
     EXPECT_EQ(pitches(still).back(), 220.0f);
 }
 
+// The pitch does not stay up after the span: the first frame past its end is back at 220 Hz.
+TEST_F(EffectCurves, ASlideOverASpanEndsWithTheSpan) {
+    const std::vector<float> span = pitchesInSpan(220.0f, kEffectTypeSlidePitch, 1.0f);
+    // The first and last frames are 24 frames of 10 ms apart. Their distance is the same whether
+    // the slide counts its time from the note or from the span.
+    EXPECT_NEAR(semitonesFrom(span.back(), span.front()), 0.24, kCent);
+    EXPECT_GT(span.back(), 220.0f);
+}
+
 // The target is one note for the whole tone. The wobble runs from 60.1 to 60.7, so single frames
 // lie nearer to 61, yet all of them must end on 60, which is 261.6256 Hz.
 TEST_F(EffectCurves, FlattenPitchPutsAWobblingNoteOnItsNearestNote) {
@@ -119,6 +159,15 @@
     for (int32_t i = 0; i < 10; ++i) {
         const double before = 60.3 + 0.01 * i;
         EXPECT_NEAR(midiOf(body.pitchTrack[i]), (before + 60.0) / 2.0, 1e-3) << i;
+    }
+}
+
+TEST_F(EffectCurves, QuantizePitchOverASpanCorrectsThatSpanAlone) {
+    const std::vector<float> span =
+        pitchesInSpan(static_cast<float>(frequencyOf(60.3)), kEffectTypeQuantizePitch, 50.0f);
+    // Halfway from 60.3 to its note 60.
+    for (float hz : span) {
+        EXPECT_NEAR(midiOf(hz), 60.15, 1e-3);
     }
 }
 
@@ -150,6 +199,15 @@
     bodyOf(settled).flags &= static_cast<uint16_t>(~kBodyFlagEdited);
     apply(settled, list.add(kEffectTypePitchToScale, 100.0f));
     EXPECT_NEAR(midiOf(bodyOf(settled).pitchTrack[10]), 60.3, 1e-3);
+}
+
+TEST_F(EffectCurves, InvertPitchOverASpanReflectsThatSpanAlone) {
+    const std::vector<float> span =
+        pitchesInSpan(static_cast<float>(frequencyOf(64.0)), kEffectTypeInvertPitch, 34.0f);
+    // Value 34 puts the axis at MIDI 60, so 64 becomes 56.
+    for (float hz : span) {
+        EXPECT_NEAR(midiOf(hz), 56.0, 1e-3);
+    }
 }
 
 TEST_F(EffectCurves, InvertPitchReflectsAroundItsAxisAndExpandSpreadsAroundTheMean) {
@@ -197,6 +255,20 @@
     EXPECT_NEAR(bodyOf(n).pitchTrack[0], 880.0f, 0.01f);
     EXPECT_EQ(frequencyRef(bodyOf(n), 0, 0), 440.0f);
     EXPECT_EQ(flags.changed, 1);
+}
+
+// In main-thread mode the harmonics follow the fundamental, so they must keep to the span as well.
+TEST_F(EffectCurves, AShiftOverASpanMovesTheHarmonicsOfThatSpanAlone) {
+    const uint32_t n = tone(1.0f, 2.0f, 440.0f, 2, 1, 1000, 0.01f);
+    EffectList list;
+    apply(n, list.add(kEffectTypeShiftPitch, 12.0f, 0.0f, kSpanStart, kSpanEnd));
+    NoteBody& body = bodyOf(n);
+    for (int32_t i = 0; i < body.frameCount(); ++i) {
+        const bool inside = i >= kFirstSpanFrame && i < kEndSpanFrame;
+        const float fundamental = inside ? 880.0f : 440.0f;
+        EXPECT_NEAR(body.pitchTrack[i], fundamental, 0.01f) << i;
+        EXPECT_NEAR(frequencyRef(body, 1, i), 2.0f * fundamental, 0.05f) << i;
+    }
 }
 
 TEST_F(EffectCurves, ScaleSnappingFindsTheNearestPitchOfTheMask) {
